The budget's two count lines choose between the full text, the shorter one and a cut one only when new name reports arrive. If the room for the counts changes afterwards, the choice goes stale. A widened window keeps the shortened text although the full one would fit, and a narrowed one clips the text with no ellipsis and no tool tip. The same can happen to one line when the other line's marks take more room. The counts should follow the width they have on screen, with the text and the tool tip always in step.

FitCounts decides once how much of a line's counts can be shown. It sets the full text, activates the layout, reads the label's width and compares it with the text's advance. If the full text is too wide, it puts an elided form of the shorter text in the label and the full text in the tool tip. Nothing in that function keeps the two strings or arranges for the comparison to happen again, so the result is only right for the width at that moment.

The width does not stay put, though. The counts labels have the Ignored horizontal policy, so they get whatever the layout has left over. Resizing the window probably changes that, because the view presumably stretches with it. The form calls SetReports when it has new names to show, and a resize does not change the names, so I expect no fresh fit from that side.

There is a second cause inside the view itself. Both counts labels stand in column 0 of the same grid, so they share one width. The lines are filled one after the other, so the player's counts are probably fitted before the server's marks are updated. If those marks then need more room, column 0 shrinks and the player's counts have already been fitted to the old, larger width.

Take a player name of 45 bytes with 40 visible characters. The full text is "Name: 45 bytes, 40 visible" and the shorter one is "Name: 45 bytes". Suppose the full text needs 130 pixels, the shorter one 75, and the label has 100. The present code shows "Name: 45 bytes" with the full text as the tool tip, which is right. Widen the label to 160 pixels and it still shows "Name: 45 bytes", although the full text now fits. With the new code the resize brings back "Name: 45 bytes, 40 visible" and clears the tool tip.

The other direction is worse. Start at 160 pixels, where the full text is shown and the tool tip is empty, then narrow the label to 100. Today the label keeps the full text and paints as much of it as fits, so the end is cut off without an ellipsis, and there is no tool tip to recover it from. With the new code the label switches to "Name: 45 bytes" and carries the full text as its tool tip. At 50 pixels the shorter text is elided as well.

The obvious place for this would be a resizeEvent in BudgetView, but that needs a declaration in the header, and it would also miss the second cause: when the other line's marks grow, the view can keep its size while only the column gets narrower. Fitting both lines again at the end of SetReports would cover that case but not a window resize. The label is the one object that sees every change of its own width, so the fitting belongs there.

I therefore give the file a small local QLabel subclass, CountsLabel, which holds the full and the shorter text and fits them in its resizeEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT. The view still holds a plain QLabel pointer, and the object names PlayerCounts and ServerCounts stay, so finding the labels as QLabel keeps working. FitCounts casts the pointer back, which is safe because the constructor creates both labels as CountsLabel.

FitCounts still has to activate the layout before it hands over the texts. Qt holds back a hidden widget's resize events until the widget is shown, so relying on resizeEvent alone would leave a hidden view fitted to an old width. Activating first and then calling SetTexts fits the new texts to the current width in either state. Setting the text after the activation does no harm to the width, since the Ignored policy keeps the label's text out of it.

Calling setText from within resizeEvent deserves a thought, because it asks the layout for another pass. That pass gives the label the same width again, for the same reason, so no further resize follows and it cannot loop. A resize before the first report is harmless too: both strings are empty, the empty text fits, and the label stays blank with no tool tip. The accessible name remains the full text whatever is displayed, so a screen reader loses nothing when the line is shortened.

A test should show the view, set one report and then only change its width. Wide enough, Counts(0) should contain the visible count and the PlayerCounts tool tip should be empty. Narrowed, the visible count should be gone and the tool tip should hold the full text, and widening again should restore the first state. A second case should give the server line more marks at a fixed size and check that the player's text still fits its label. The existing check for " 45 visible" in Counts(0) should hold wherever the label really has room for it.

@@ -1,10 +1,12 @@
 #include "ui/in_game/budget_view.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QResizeEvent>
 
 #include "ui/common/latin1.h"
 #include "ui/common/ui_font.h"
@@ -32,6 +34,42 @@
     return out;
 }
 
+// The counts of one line: the full text where it fits the label, else the shorter one, its end
+// cut if need be, with the full text as the tool tip. The label fits them again whenever it is
+// resized, be it with the window or because the marks of either line take more or less room.
+class CountsLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetTexts(const QString& full, const QString& shorter) {
+        full_ = full;
+        shorter_ = shorter;
+        // A screen reader gets the whole, however little is shown.
+        setAccessibleName(full);
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    // The label's width does not depend on its text (its size policy ignores the text's width),
+    // so a new text never leads to another resize.
+    void Fit() {
+        const int room = width();
+        const QFontMetrics metrics(font());
+        const bool fits = metrics.horizontalAdvance(full_) <= room;
+        setText(fits ? full_ : metrics.elidedText(shorter_, Qt::ElideRight, room));
+        setToolTip(fits ? QString() : full_);
+    }
+
+    QString full_;
+    QString shorter_;
+};
+
 }  // namespace
 
 BudgetView::BudgetView(QWidget* parent) : QWidget(parent) {
@@ -40,7 +78,7 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
     for (int i = 0; i < 2; ++i) {
-        lines_[i].counts = new QLabel(this);
+        lines_[i].counts = new CountsLabel(this);
         lines_[i].counts->setObjectName(i == 0 ? QStringLiteral("PlayerCounts")
                                                : QStringLiteral("ServerCounts"));
         // The counts take what the marks leave them (FitCounts).
@@ -120,17 +158,11 @@
 
 // The marks keep their room; the counts take what the layout leaves them, in full where they fit.
 void BudgetView::FitCounts(Line& line, const QString& full, const QString& shorter) {
-    line.counts->setText(full);
-    line.counts->setToolTip(QString());
-    line.counts->setAccessibleName(full);
+    // A hidden widget gets its resize events only when it is shown, so the line's new marks are
+    // laid out first; later changes of the width the label follows by itself.
     layout()->activate();
-    const int room = line.counts->width();
-    const QFontMetrics metrics(line.counts->font());
-    if (metrics.horizontalAdvance(full) <= room) {
-        return;
-    }
-    line.counts->setText(metrics.elidedText(shorter, Qt::ElideRight, room));
-    line.counts->setToolTip(full);
+    // The constructor makes every line's counts a CountsLabel.
+    static_cast<CountsLabel*>(line.counts)->SetTexts(full, shorter);
 }
 
 void ShowMark(QLabel* mark, const QString& text, const QString& toolTip, bool over) {
